The tests for the parametric input helpers leave gaps where one draw follows another and where a draw lands on a limit. The accelerations are checked after a single draw on a new model, and only through the function that reads them back. The applied force is never drawn at 0, and no level sits exactly at the crest or the downstream foundation. Please cover these situations, and check the six accelerations in the model members themselves. An analysis reuses these helpers for many draws, so a value left over from an earlier one would distort its results silently.

The opening comment of these tests says that the deterministic values are passed separately so that repeated calls can be shown to start from them. I want to know whether the checks really prove that. For the accelerations they do not: the parameterised test calls setPeakHorizontalAcceleration once, reads the model back and compares six values. No second call happens there, so the promise about repeated calls is not tested for this helper.

The applied force does get two calls, but the pair is weaker than it looks. The first draw gives (600, -800), and the second draw of -250 gives (-150, 200). The comment says this comes from the saved force and not from (600, -800). However, both forces have the same direction, (0.6, -0.8). A helper that wrongly took its direction from the model would also compute (-150, 200), so the present check cannot tell the two apart.

A draw of 0 separates them. After it, the model holds a force without direction, so only the saved force can supply one. I therefore draw 0, expect both components to be 0, then draw 500 and expect (300, -400), which is the deterministic force itself. A helper that reads its direction from the model finds none at that point and cannot produce those components. A helper that ignores a magnitude of 0 fails one step earlier, because (-150, 200) is still there.

I considered drawing 500 straight after -250, without the 0 in between. The wrong helper would then give (-300, 400), so that would also expose it. I prefer to pass through 0 because it tests the limit value and the independence from the previous draw together, and because 0 is the draw most likely to get a special branch in an implementation.

The same test is a good place to finish checking the neighbouring item. After the fourth draw I check that the list still has two items and that the first one still reads 1, 2, 50, 50. Only the last applied force is meant to change, so a helper that rescaled or appended something else on a later draw should be caught here.

For the accelerations, I keep the check after the first draw on the new model and then add a draw of 0.7 followed by the case's own value again. The result must equal the same expected record. In the scalesTheOthers case the vertical peak is 0.1 in the deterministic earthquake and 0.15 after a draw of 0.3. A helper that added to what the model held would pass the first check, but it would reach 0.15 + 0.35 + 0.15 = 0.65 after the third draw.

The intermediate draw needs one check of its own, namely that the model holds 0.7 as its horizontal peak. Otherwise the middle call could silently do nothing and the final comparison would prove very little. This value holds for every case, including the one whose deterministic peak is 0, because the helper always sets the horizontal peak to the drawn value, whatever it does with the other five.

The case table itself only has an increase and a deterministic peak of 0. I add a draw that halves the earthquake, a draw equal to the deterministic peak, and a draw of 0. The last one benefits most from the repeated draws. A helper that returned early for 0 could look right on a new model whose accelerations are still 0, yet after 0.7 it would leave a vertical peak of 0.35, where the case expects 0.

Since the six comparisons are now needed more than once, I move them into a small function, expectAccelerations, that takes the actual and the expected record. Each comparison remains an EXPECT_DOUBLE_EQ on the same member, so nothing is loosened. Comparing whole records with an equality operator would be shorter, but it would lose the tolerance and would need an operator that SeismicAccelerations does not declare.

One gap remains even with repeated draws. The test writes with setPeakHorizontalAcceleration and reads with seismicAccelerations, and it never looks at the members of TParametres. If both functions confused the vertical peak with the spectral peak, the errors would cancel and every case would pass, while the computations that read the model directly would probably use the wrong numbers.

To close that gap I write six distinct values into the named members, from peakHorizontalAcceleration to sustainedSpectralAcceleration, and expect the reader to return them in the matching fields. With 0.1 as the vertical peak and 0.5 as the spectral peak, a swap in the reader shows at once. Then I draw 0.4, twice the deterministic 0.2, and check the members directly: 0.2 for the vertical peak, 1.0 for the spectral peak, and the other three doubled in the same way. That covers the writer on its own.

The downstream level is a pure function, so repeated draws do not matter there, but its limits do. The formula is d0 + rho max(z - G, 0), with rho equal to 1 when the deterministic model does not overtop. A deterministic level of exactly 50 has no overtopping, so a level drawn at 53 must give 15 + 3 = 18. A helper that treated 50 as overtopping would divide the tailwater depth of 5 by 0 and return infinity. Levels drawn exactly at the crest must leave 15 and 16 unchanged.

The other limit is the foundation at 10. A deterministic downstream level of 10 has no depth, so rho is 0 and the result stays 10 for a level drawn at 56. A fallback to 1 for that depth would give 16 instead. I also add a ratio between 0 and 1, because the present overtopping case with tailwater has rho = 3: an overtopping of 4 with a depth of 1 gives rho = 0.25, and a level drawn at 58 gives 11 + 0.25 x 8 = 13. If rho were wrongly held at 1 or more, that would be 19.

All of these expectations follow from the documented contract of the helpers, so I expect the program to satisfy them as it stands. Rounding is not a worry: results such as 0.15 or 0.7 may differ in the last bit depending on the order of the multiplication and the division, and EXPECT_DOUBLE_EQ allows for that. I use exact comparison only where the value is 0 or is a stored number that must not be touched. Finally, I extend the opening comment so that it says why the limit draws have cases of their own.

@@ -3,7 +3,9 @@
  * drawn upstream level over the crest, the last applied force rescaled along its fixed direction,
  * and the earthquake accelerations rescaled by a drawn peak horizontal acceleration. Each helper
  * gets the deterministic values separately from the model it writes, so the tests can check that
- * repeated calls start from those values and not from what the previous call wrote.
+ * repeated calls start from those values and not from what the previous call wrote. Draws that sit
+ * on a limit (a level at the crest, a magnitude or an acceleration of 0) have cases of their own,
+ * because an analysis can draw them between two ordinary values.
  */
 #include "parametric/parametric_inputs.h"
 
@@ -25,12 +27,22 @@
     // overtopping, 15 + (53 - 50).
     {"notOvertoppingFollows", 45, 15, 53, 18},
     {"belowCrestUnchanged", 45, 15, 48, 15},
+    // A level drawn exactly at the crest does not overtop it.
+    {"drawnAtCrestUnchanged", 45, 15, 50, 15},
+    // Nor does a deterministic level exactly at the crest: rho = 1, 15 + (53 - 50).
+    {"deterministicAtCrestFollows", 50, 15, 53, 18},
     // Overtopping by 2 without tailwater (d0 = 8 below I): rho = 0.
     {"overtoppingWithoutTailwater", 52, 8, 56, 8},
+    // A downstream level at the foundation has no depth either: rho = 0.
+    {"overtoppingTailwaterAtFoundation", 52, 10, 56, 10},
     // Overtopping by 2 with 6 of tailwater (16 - 10): rho = 3, 16 + 3 x (55 - 50).
     {"overtoppingWithTailwater", 52, 16, 55, 31},
     // A lower reservoir below the crest leaves the tailwater as it is.
     {"overtoppingLoweredBelowCrest", 52, 16, 40, 16},
+    // So does a reservoir lowered exactly to the crest.
+    {"overtoppingLoweredToCrest", 52, 16, 50, 16},
+    // Overtopping by 4 with 1 of tailwater (11 - 10): rho = 0.25, 11 + 0.25 x (58 - 50).
+    {"overtoppingWithShallowTailwater", 54, 11, 58, 13},
 };
 
 class DownstreamLevel : public ::testing::TestWithParam<DownstreamCase> {};
@@ -68,6 +80,20 @@
     setLastAppliedForceMagnitude(model, deterministic, -250);
     EXPECT_DOUBLE_EQ(model.forces.items[1].horizontalForce, -150);
     EXPECT_DOUBLE_EQ(model.forces.items[1].verticalForce, 200);
+    // A draw of 0 leaves no direction in the model, so the next draw can only take it from the
+    // saved force: 500 gives the deterministic components back.
+    setLastAppliedForceMagnitude(model, deterministic, 0);
+    EXPECT_EQ(model.forces.items[1].horizontalForce, 0);
+    EXPECT_EQ(model.forces.items[1].verticalForce, 0);
+    setLastAppliedForceMagnitude(model, deterministic, 500);
+    EXPECT_DOUBLE_EQ(model.forces.items[1].horizontalForce, 300);
+    EXPECT_DOUBLE_EQ(model.forces.items[1].verticalForce, -400);
+    // After the four draws the list has kept its length and its first item.
+    EXPECT_EQ(model.forces.items.size(), 2u);
+    EXPECT_EQ(model.forces.items[0].x, 1);
+    EXPECT_EQ(model.forces.items[0].elevation, 2);
+    EXPECT_EQ(model.forces.items[0].horizontalForce, 50);
+    EXPECT_EQ(model.forces.items[0].verticalForce, 50);
 }
 
 TEST(LastAppliedForce, WithoutDirectionStaysZero)
@@ -97,12 +123,28 @@
 const AccelerationCase accelerationCases[] = {
     // 0.3 is 1.5 times 0.2: every other acceleration grows by half.
     {"scalesTheOthers", {0.2, 0.1, 0.5, 0.08, 0.04, 0.3}, 0.3, {0.3, 0.15, 0.75, 0.12, 0.06, 0.45}},
+    // 0.1 is half of 0.2: every other acceleration is halved.
+    {"lowersTheOthers", {0.2, 0.1, 0.5, 0.08, 0.04, 0.3}, 0.1, {0.1, 0.05, 0.25, 0.04, 0.02, 0.15}},
+    // Drawing the deterministic value gives the deterministic earthquake.
+    {"sameValue", {0.2, 0.1, 0.5, 0.08, 0.04, 0.3}, 0.2, {0.2, 0.1, 0.5, 0.08, 0.04, 0.3}},
+    // A peak of 0 scales every other acceleration to 0.
+    {"zeroStopsTheOthers", {0.2, 0.1, 0.5, 0.08, 0.04, 0.3}, 0, {0, 0, 0, 0, 0, 0}},
     // Without a deterministic value there is nothing to scale by: the others stay.
     {"withoutDeterministicValue",
      {0, 0.1, 0.5, 0.08, 0.04, 0.3},
      0.3,
      {0.3, 0.1, 0.5, 0.08, 0.04, 0.3}},
 };
+
+void expectAccelerations(const SeismicAccelerations& a, const SeismicAccelerations& expected)
+{
+    EXPECT_DOUBLE_EQ(a.peakHorizontal, expected.peakHorizontal);
+    EXPECT_DOUBLE_EQ(a.peakVertical, expected.peakVertical);
+    EXPECT_DOUBLE_EQ(a.peakSpectral, expected.peakSpectral);
+    EXPECT_DOUBLE_EQ(a.sustainedHorizontal, expected.sustainedHorizontal);
+    EXPECT_DOUBLE_EQ(a.sustainedVertical, expected.sustainedVertical);
+    EXPECT_DOUBLE_EQ(a.sustainedSpectral, expected.sustainedSpectral);
+}
 
 class PeakHorizontalAcceleration : public ::testing::TestWithParam<AccelerationCase> {};
 
@@ -114,17 +156,40 @@
     // The model is read back through seismicAccelerations, so every one of the six values must be
     // written into it.
     setPeakHorizontalAcceleration(model, k.deterministic, k.hpga);
-    const SeismicAccelerations a = seismicAccelerations(model);
-    EXPECT_DOUBLE_EQ(a.peakHorizontal, k.expected.peakHorizontal);
-    EXPECT_DOUBLE_EQ(a.peakVertical, k.expected.peakVertical);
-    EXPECT_DOUBLE_EQ(a.peakSpectral, k.expected.peakSpectral);
-    EXPECT_DOUBLE_EQ(a.sustainedHorizontal, k.expected.sustainedHorizontal);
-    EXPECT_DOUBLE_EQ(a.sustainedVertical, k.expected.sustainedVertical);
-    EXPECT_DOUBLE_EQ(a.sustainedSpectral, k.expected.sustainedSpectral);
+    expectAccelerations(seismicAccelerations(model), k.expected);
+    // The same draw after a different one gives the same earthquake: nothing of 0.7 is left.
+    setPeakHorizontalAcceleration(model, k.deterministic, 0.7);
+    EXPECT_DOUBLE_EQ(model.peakHorizontalAcceleration, 0.7);
+    setPeakHorizontalAcceleration(model, k.deterministic, k.hpga);
+    expectAccelerations(seismicAccelerations(model), k.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PeakHorizontalAcceleration, ::testing::ValuesIn(accelerationCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Checks the members of the model by name: if the reader and the writer swapped the same two
+// members, the cases above would not show it.
+TEST(ModelAccelerations, AreReadAndWrittenByName)
+{
+    TParametres model;
+    initNewModel(model);
+    model.peakHorizontalAcceleration = 0.2;
+    model.peakVerticalAcceleration = 0.1;
+    model.peakSpectralAcceleration = 0.5;
+    model.sustainedHorizontalAcceleration = 0.08;
+    model.sustainedVerticalAcceleration = 0.04;
+    model.sustainedSpectralAcceleration = 0.3;
+    const SeismicAccelerations deterministic = seismicAccelerations(model);
+    expectAccelerations(deterministic, {0.2, 0.1, 0.5, 0.08, 0.04, 0.3});
+    // 0.4 is twice 0.2: every member doubles.
+    setPeakHorizontalAcceleration(model, deterministic, 0.4);
+    EXPECT_DOUBLE_EQ(model.peakHorizontalAcceleration, 0.4);
+    EXPECT_DOUBLE_EQ(model.peakVerticalAcceleration, 0.2);
+    EXPECT_DOUBLE_EQ(model.peakSpectralAcceleration, 1.0);
+    EXPECT_DOUBLE_EQ(model.sustainedHorizontalAcceleration, 0.16);
+    EXPECT_DOUBLE_EQ(model.sustainedVerticalAcceleration, 0.08);
+    EXPECT_DOUBLE_EQ(model.sustainedSpectralAcceleration, 0.6);
+}
+
 } // namespace
 } // namespace kelvo
